When the Dotfield soak finds that the heap in use differed between checkpoints, it prints the first and last totals and the word GROWING, even if the heap shrank or ended where it began. That does not tell a one-time allocation from a leak in every frame. Please make each checkpoint line also end with the change since the previous checkpoint. For a run that is not flat, the summary should say where the heap first moved, in how many intervals, and the net change per frame. Keep GROWING for net growth. Exit codes must stay as they are.

The soak exists to show that a long run does not grow, and it samples the heap at every checkpoint to prove it. `Checkpoint` pushes a bare `size_t` into `heapAtCheckpoint`, and `main` reduces the whole series to one boolean, `flat`. After that only the first and last values are printed. The intermediate values appear in the checkpoint lines, but the reader has to subtract them by hand.

That is enough while the run passes and too little when it fails. A buffer that is allocated once around frame 25000 and then kept gives the same verdict as a matrix that is lost in every frame, yet the two need very different searches. The label is also wrong in some cases. `flat` is false for any difference, so a heap that shrinks, or rises and returns to its first value, is still called GROWING.

To describe the movement I need the frame number beside each heap value, so I replace the vector of sizes with a vector of a small struct, `HeapSample`, that holds `frame` and `heap`. I could instead derive the frame from the index and `every`, because a checkpoint happens only when `frameCount` is a nonzero multiple of `every`. That would tie the report to the condition in `Checkpoint`, though, and storing the number that is already printed costs one `int` per sample. Differences go through one helper, `HeapChange`, which converts both sizes to `long long` before it subtracts. A direct `size_t` subtraction would turn a shrinking heap into a huge positive number.

The tool must not disturb what it measures. `samples` is reserved before `WinMain` runs, with the same count of `frames / every` plus one, so `push_back` does not reallocate during the run. `HeapInUse` is still called before `ResidentKiB` opens its file stream, as today. The new analysis allocates nothing of its own during the run, because `ReportHeapChanges` is called from `main` after `WinMain` has returned.

In the checkpoint line I keep the existing text and its order and append the change at the end. A person who watches a long run then sees movement as it happens and does not have to wait for the summary. The first checkpoint has no predecessor, so it prints a change of +0 bytes. Anyone who compares whole checkpoint lines will notice the extra field, while the part up to the resident size reads as before.

For the summary I keep the line with the first and last totals, including `flat` and `GROWING`, and add a third verdict, NOT FLAT, for runs whose checkpoints differ without a net increase. `ReportHeapChanges` then prints three facts: the two checkpoints around the first movement together with its size, the number of intervals in which the heap moved, and the net change divided by the frames between the first and last checkpoints. I considered fitting a slope through all samples, but the interval count already separates a single step from steady growth, and it is easier to check against the printed lines.

Take checkpoints at frames 10000, 20000, 30000 and 40000 with 500000, 500000, 1780000 and 3060000 bytes. The present summary says first 500000, last 3060000 bytes: GROWING, and stops there. The new summary prints the same line, then says that the heap first changed between frames 20000 and 30000 by +1280000 bytes, that it changed in 2 of 3 intervals, and that the net change is +2560000 bytes over 30000 frames, or +85.3333 bytes per frame. The first interval was flat and the later two each added 128 bytes per frame, which points at something that starts after frame 20000.

Now take three checkpoints at frames 10000, 20000 and 30000 with 500000, 499000 and 499000 bytes. Today this is reported as GROWING although the heap lost 1000 bytes. With the new code the verdict is NOT FLAT, the first change is -1000 bytes between frames 10000 and 20000, 1 of 2 intervals moved, and the rate is -0.0500 bytes per frame. The exit code is 1 both before and after, because `flat` is still an equality test against the first sample.

The edge cases follow from where the report is called. It runs only when `flat` is false, so there are at least two samples with different values, and at least one neighbouring pair differs. Both the index of the first change and the frame span are therefore usable without further checks. A run with no checkpoint or with one checkpoint stays flat and behaves as it does now. Under a memory tool that leaves malloc's statistics at zero, the checkpoint lines show +0 bytes beside a heap of 0, and the summary still takes the branch that says malloc does not know the figure.

A test should pin down that a flat run still ends its heap line with flat, prints none of the three extra lines and exits 0 when the other conditions hold. A series that grows, one that shrinks and one that rises and falls back would cover the verdicts and the sign handling. Feeding such a series needs a deliberate allocation during a run, because the samples live in the anonymous namespace. The file's opening comment also has to mention the new output, since it describes what the tool prints.

@@ -3,8 +3,9 @@
 // not grow (the camera allocates and frees its matrices every frame).
 //   dotfield_soak [FRAMES [EVERY]]      defaults: 100000 frames, every 10000
 // Run it in a directory that holds dotfield-dot.tif. Prints one line per
-// checkpoint and a summary; exits 0 when the demo ended normally and the heap
-// in use was the same at every checkpoint, 1 otherwise.
+// checkpoint and a summary, which tells where the heap first moved and how
+// much per frame when it was not flat; exits 0 when the demo ended normally
+// and the heap in use was the same at every checkpoint, 1 otherwise.
 #include <malloc.h>
 
 #include <cstdio>
@@ -21,12 +22,43 @@
 
 long frames = 100000;
 long every = 10000;
-std::vector<size_t> heapAtCheckpoint;
+
+// The heap as one checkpoint found it.
+struct HeapSample {
+  int frame;    // frameCount at the checkpoint
+  size_t heap;  // HeapInUse() at the checkpoint, in bytes
+};
+std::vector<HeapSample> samples;
+
+// Bytes the heap gained from one sample to another; negative when it shrank.
+long long HeapChange(const HeapSample& from, const HeapSample& to) {
+  return static_cast<long long>(to.heap) - static_cast<long long>(from.heap);
+}
 
 // Bytes handed out by malloc and not yet freed (small blocks and mapped ones).
 size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Prints where the heap first moved, how often it did and the net change per
+// frame. Only for a run whose samples differ, so there are at least two.
+void ReportHeapChanges() {
+  size_t changed = 0;  // intervals in which the heap moved
+  size_t first = 0;    // the sample that ends the first of them
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].heap == samples[i - 1].heap) continue;
+    if (changed++ == 0) first = i;
+  }
+  std::printf("heap first changed between frames %d and %d, by %+lld bytes\n",
+              samples[first - 1].frame, samples[first].frame,
+              HeapChange(samples[first - 1], samples[first]));
+  std::printf("heap changed in %zu of %zu intervals between checkpoints\n", changed,
+              samples.size() - 1);
+  const long long net = HeapChange(samples.front(), samples.back());
+  const int span = samples.back().frame - samples.front().frame;
+  std::printf("heap net change %+lld bytes over %d frames, %+.4f bytes per frame\n", net, span,
+              static_cast<double>(net) / span);
 }
 
 // Resident set size in KiB, from /proc.
@@ -42,10 +74,11 @@
 // Called by the scene in every frame, after sorting and before drawing.
 void Checkpoint(const int*, int) {
   if (frameCount == 0 || frameCount % every != 0) return;
-  const size_t heap = HeapInUse();
-  heapAtCheckpoint.push_back(heap);
-  std::printf("frame %8d  heap in use %9zu bytes  resident %7ld KiB\n", frameCount, heap,
-              ResidentKiB());
+  const HeapSample sample = {frameCount, HeapInUse()};
+  const long long change = samples.empty() ? 0 : HeapChange(samples.back(), sample);
+  samples.push_back(sample);
+  std::printf("frame %8d  heap in use %9zu bytes  resident %7ld KiB  change %+lld bytes\n",
+              sample.frame, sample.heap, ResidentKiB(), change);
   std::fflush(stdout);
 }
 
@@ -67,7 +100,7 @@
   drawOrderObserver = &Checkpoint;
   // Everything the report itself needs is allocated before the run, so that
   // only the demo's own allocations change between checkpoints.
-  heapAtCheckpoint.reserve(static_cast<size_t>(frames / every) + 1);
+  samples.reserve(static_cast<size_t>(frames / every) + 1);
   std::printf("Dotfield on the sim backend, %ld frames, heap every %ld\n", frames, every);
   std::fflush(stdout);
   ResidentKiB();
@@ -76,16 +109,18 @@
 
   const bool imageMissing = !platform::sim::MessageBoxes().empty();
   bool flat = true;
-  for (size_t heap : heapAtCheckpoint) flat = flat && heap == heapAtCheckpoint.front();
+  for (const HeapSample& sample : samples) flat = flat && sample.heap == samples.front().heap;
   std::printf("frames run %d, exit code %d, dot image %s\n", platform::sim::FramesRun(), exitCode,
               imageMissing ? "MISSING" : "loaded");
-  if (!heapAtCheckpoint.empty() && heapAtCheckpoint.back() == 0) {
+  if (!samples.empty() && samples.back().heap == 0) {
     // A memory tool that replaces malloc (valgrind) leaves malloc's own
     // statistics empty; the tool reports the heap instead.
     std::printf("heap at checkpoints: not known to malloc here\n");
-  } else if (!heapAtCheckpoint.empty()) {
-    std::printf("heap at checkpoints: first %zu, last %zu bytes: %s\n", heapAtCheckpoint.front(),
-                heapAtCheckpoint.back(), flat ? "flat" : "GROWING");
+  } else if (!samples.empty()) {
+    const bool grew = HeapChange(samples.front(), samples.back()) > 0;
+    std::printf("heap at checkpoints: first %zu, last %zu bytes: %s\n", samples.front().heap,
+                samples.back().heap, flat ? "flat" : grew ? "GROWING" : "NOT FLAT");
+    if (!flat) ReportHeapChanges();
   }
   return exitCode == 0 && !imageMissing && flat && platform::sim::FramesRun() == frames ? 0 : 1;
 }
